The language-switch tests leave part of the behaviour unpinned. After the change to French, the results window built afterwards is checked once and never taken back to English. The configuration dialog's caption is only compared with the text table, which would match even if French never arrived. Choosing a language from the search-results window's own Options entry, while that window is busy, also deserves a test. Please cover the way back to English in these cases, check that a closed results window is not loaded by the change, and let a test observe state while the options dialog is open.

ChooseLanguage is the helper that answers the options dialog: it counts the dialog in `shown`, clicks the radio button at index `option`, and clicks `CB[0]`. It does this in one go, so the helper itself gives a test no moment between the count and the clicks at which it can read the state of a window underneath while the dialog is open. A test that needs such a reading has to take it in its own responder, before that responder calls the helper.

The checks that follow a change to French have a gap of their own. One test ends by unloading the message box and building a results window whose `CB_Cancel` reads "&Annuler". That proves the new window starts in French. It does not prove that a window built after a change takes part in the next change, which is a different property: a program that noted its open windows only once would pass today.

The configuration test has a weaker spot. It compares `config.CB[2]` with `UIText(314)`, and `UIText` returns whatever the loaded table holds. If choosing French reloaded the dialog but left the English table in place, both sides would be the same English text and the check would pass. Comparing with known captions of other windows closes that hole: the main window's file menu must read "&Fichier" and the results window's cancel button "&Annuler".

I want the helper to gain one optional member, `whileOpen`, which is called after the dialog is counted and before the language is clicked. A test can then read a flag at exactly that moment and still get the normal choice and the OK click. One alternative is another hand-written responder with its own `dynamic_cast` to `frmSearchOptions`, but that would repeat what the helper already does. The member goes last and has a default initializer, so `ChooseLanguage choose{3}` still means French with no callback, and an empty function is simply not called.

The new results-window test uses this callback to record `results.WindowBusy`. The neighbouring test, by its name, is about the dialog opening while the window is busy, so I leave it alone and cover the language change separately. Choosing index 3 from `results.mnuFileItem[0]` must find the flag set during the dialog and cleared afterwards. The results window itself must then show "&Annuler", even though it was busy when the choice was made, and the main window must show "&Fichier".

For the way back in that test I trigger the main window's Options entry with index 0 instead of the results entry again. That mixes two entry points in one round trip, which shows that the language belongs to the program and not to the window that opened the dialog. I do not check the busy flag on this second pass: whether the main window's entry touches it is a separate question, and I have no basis for expecting either value.

In the test that builds the results window late, I add a check that `IsLoaded<frmDownload>()` is false before building it. The existing comment speaks of a window built afterwards, so the results window is probably unloaded at the start of the test. `LoadedForm` creates a window on first use, so a reload that reached windows through it would bring a closed one back, and the later "&Annuler" check would not notice. The check has to come before the test's own `LoadedForm<frmDownload>()` call, because that call loads the window.

The message box must now stay loaded until the return to English, so its unload moves to the end of the test. For its second button I only require that the text is no longer "&Annuler", because I do not want to assume its exact English wording. For the results window I can be exact. With the present lines the last value checked is "&Annuler"; with the new ones the same button is read again after index 0 is chosen and must be "&Cancel". The main menu goes from "&Fichier" to "&File" in the same step.

The configuration dialog gets its return trip from its own entry. I set `CB[2]` to "stale" again before the second choice, otherwise a missing reload could go unnoticed if text 314 were the same in both languages. After index 0 the button must equal `UIText(314)`, the main menu must read "&File" and the results button "&Cancel". The dialog count must be 2, so a menu entry that stopped responding after the first change would fail plainly.

All of this touches test code only, and the existing expectations stay. The one new include is `<functional>`, for the callback's type. I avoid asserting what happens when the choice is cancelled or when the current language is chosen again, because the behaviour in those cases would first have to be checked in the dialog. What these tests should pin down is that open windows follow the language in both directions, whichever of these entries starts the change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "config_editor/frmVexaConfig.h"
 #include "core/LanguageChange.h"
@@ -68,14 +69,18 @@
     frmMain* main = nullptr;
 };
 
-// Chooses the language option in the options dialog and presses OK.
+// Chooses the language option in the options dialog and presses OK. Before
+// that it calls whileOpen, if set, so a test can read the state of the
+// windows underneath while the dialog is open.
 struct ChooseLanguage {
     int option = 0;
     int shown = 0;
+    std::function<void()> whileOpen{};
     bool operator()(QDialog& dialog) {
         auto* options = dynamic_cast<frmSearchOptions*>(&dialog);
         if (!options) return false;
         ++shown;
+        if (whileOpen) whileOpen();
         options->opt_Language[option]->click();
         options->CB[0]->click();
         return true;
@@ -143,9 +148,43 @@
     EXPECT_EQ(choose.shown, 1);
     EXPECT_EQ(main->mnuFile->title(), "&Fichier");
     EXPECT_EQ(message.CB[1]->text(), "&Annuler");
+    // The change did not load the closed window again.
+    EXPECT_FALSE(IsLoaded<frmDownload>());
+    // A window built afterwards has the new texts from the start.
+    frmDownload& results = LoadedForm<frmDownload>();
+    EXPECT_EQ(results.CB_Cancel->text(), "&Annuler");
+
+    // It follows the next change like the windows loaded before it.
+    choose.option = 0;
+    main->mnuFileItem[2]->trigger();
+    EXPECT_EQ(choose.shown, 2);
+    EXPECT_EQ(main->mnuFile->title(), "&File");
+    EXPECT_NE(message.CB[1]->text(), "&Annuler");
+    EXPECT_EQ(results.CB_Cancel->text(), "&Cancel");
     UnloadForm<frmMessageBox>();
-    // A window built afterwards has the new texts from the start.
-    EXPECT_EQ(LoadedForm<frmDownload>().CB_Cancel->text(), "&Annuler");
+}
+
+TEST_F(LanguageSwitchTest, TheSearchResultsToolsEntryChangesTheLanguageOfItsOwnWindow) {
+    frmDownload& results = LoadedForm<frmDownload>();
+    bool busy = false;
+    ChooseLanguage choose{3};
+    choose.whileOpen = [&] { busy = results.WindowBusy; };
+    ModalResponderScope modal([&](QDialog& dialog) { return choose(dialog) ? 0 : 0; });
+
+    // The window is busy under the dialog, yet its own captions change.
+    results.mnuFileItem[0]->trigger();
+    EXPECT_EQ(choose.shown, 1);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(results.WindowBusy);
+    EXPECT_EQ(results.CB_Cancel->text(), "&Annuler");
+    EXPECT_EQ(main->mnuFile->title(), "&Fichier");
+
+    // Back to English from the main window's Options entry.
+    choose.option = 0;
+    main->mnuFileItem[2]->trigger();
+    EXPECT_EQ(choose.shown, 2);
+    EXPECT_EQ(results.CB_Cancel->text(), "&Cancel");
+    EXPECT_EQ(main->mnuFile->title(), "&File");
 }
 
 TEST_F(LanguageSwitchTest, TheSearchResultsToolsEntryOpensTheDialogWhileTheWindowIsBusy) {
@@ -171,5 +210,17 @@
     config.mnuFileItem[4]->trigger();  // its File > Options
     EXPECT_EQ(choose.shown, 1);
     EXPECT_EQ(config.CB[2]->text(), UIText(314));
+    // The table is the French one: the other windows show it.
+    EXPECT_EQ(main->mnuFile->title(), "&Fichier");
+    EXPECT_EQ(LoadedForm<frmDownload>().CB_Cancel->text(), "&Annuler");
+
+    // The same entry, back to English.
+    config.CB[2]->setText("stale");
+    choose.option = 0;
+    config.mnuFileItem[4]->trigger();
+    EXPECT_EQ(choose.shown, 2);
+    EXPECT_EQ(config.CB[2]->text(), UIText(314));
+    EXPECT_EQ(main->mnuFile->title(), "&File");
+    EXPECT_EQ(LoadedForm<frmDownload>().CB_Cancel->text(), "&Cancel");
     UnloadForm<frmVexaConfig>();
 }
